When the caller's window owns only part of an OpenGL copy's source, the copy is sent to the board one source row at a time. Each visible run of each row takes six register writes, even when hundreds of neighbouring rows are covered in the same way, as they are beside an overlapping window.

Neighbouring rows with the same visible runs should go to the board together wherever this cannot overwrite source rows that are still to be copied. The copied pixels must stay the same, and the board must still never read a pixel the window does not own.

The loop over k takes one screen row at a time and calls runs.copy for every visible run in it. RunCopier::copy always puts 1u in the height word, writes the five set-up words and then writes the source row, so each run of each row costs six register writes. The cost therefore grows with the height of the source, although the shape of the visible region usually changes at only a few rows.

Take a window at (0, 0) to (100, 100) whose columns 40 to 59 are covered over its full height. The copy has source x 0, source row 0, width 100, height 40, destination x 0 and destination y 50. The source lies on screen rows 60 to 99, and each of these rows has the two runs [0, 40) and [60, 100). The present loop makes 80 copies with 480 register writes. Two blocks, each 40 columns wide and 40 rows high, describe the same pixels and need 12 writes.

The set-up words already have a height, and the function itself treats the source as h rows going up from sourceRow. A block therefore needs no new mechanism: its height word is the number of rows, and its source row is the lowest row of the block in rows-up terms. For a block whose top screen row is y, that row is window.bottom - (y + rows). With rows equal to 1 this is the present window.bottom - 1 - y, so a block of one row gets exactly the words it gets today.

Walking the clip rectangles and sending each one as a copy looks simpler, but their order need not suit the direction of the copy, and overlapping copies depend on that order. I prefer to keep the present row order and the present choice of run direction, and only to join consecutive rows. Rows are joined when vtKdsm_nextVisibleRun gives the same runs for both between x0 and x1. If it splits the same pixels differently in two rows, they are simply not joined, which costs a few writes but copies nothing wrong.

The delicate part is vertical overlap. Today rows are taken from the side the copy moves towards, so a written row never destroys a source row that is still to come. Inside a taller block the order would be the board's own, and I do not want to rely on it. When down is not zero, I limit a block to as many rows as the copy moves by. The source rows and destination rows of such a block are then disjoint, and the order of the blocks protects the rows that follow.

If the same example has destination y 10, down is -10 and a block holds at most 10 rows. The first block covers screen rows 60 to 69, which are source rows 30 to 39, and it lands on rows 40 to 49. The copy takes four blocks of two runs each, so 8 copies and 48 writes. With destination y 1 the limit is one row and the sequence is the present one with 80 copies. A copy that moves by a single row gains nothing, and I accept that in exchange for safety.

When down is zero, each row is written onto itself and no row can damage another, so the limit is the number of source rows. The order of the runs still matters there when right is positive, because a run may land on the source of the run to its right. The existing branch with lastVisibleRun stays as it is, and it now serves the whole block because all its rows have the same runs. Overlap inside one run is left to the board, as it is today.

When down is positive, the rows are taken from the bottom up, so the row a block starts from is its bottom row. The copier needs the top row, and the loop has to convert between the two. The comments in this file that speak of single rows have to follow. The comment at the declaration also speaks of one source row at a time; the result it promises still holds, but its wording should be brought into line separately.

A test should compare the resulting pixels with those of a row-by-row model for moves up, down, left and right, including vertical moves smaller than the source height. It should use a region whose runs change partway through the source, and check that every block reads only visible pixels. The number of writes to BOARD_REG_COPY_SOURCE_Y is worth pinning down too: 2 for the first example, 8 for destination y 10 and 80 for destination y 1.

@@ -1,8 +1,8 @@
 // The board's OpenGL copy whose source the caller's window owns only in
 // part (partly under another window, or partly outside its own): made one
-// visible run of a source row at a time, so that the board never reads a
-// pixel the window does not own. Destination pixels whose source is not
-// owned are not written.
+// visible run at a time, neighbouring source rows with the same runs taken
+// together as a block, so that the board never reads a pixel the window does
+// not own. Destination pixels whose source is not owned are not written.
 #include <algorithm>
 
 #include "kdsm_objects.h"
@@ -12,17 +12,17 @@
 
 constexpr uint32_t kDestinationX = 0, kDestinationY = 1, kWidth = 2, kHeight = 3, kSourceX = 4;
 
-// One run copied: screen row y, columns [x, end); the set-up words in window
-// pixels, rows up.
+// One run copied: `rows` screen rows from y down, columns [x, end); the
+// set-up words in window pixels, rows up (the block's lowest row counts).
 struct RunCopier {
   KdsmRect window;
   int64_t left;              // the source's left column on the screen
   int64_t destinationX, destinationY, sourceRow;
-  void copy(int32_t y, int32_t x, int32_t end) const {
-    const int64_t row = int64_t(window.bottom) - 1 - y; // rows up
+  void copy(int32_t y, int32_t rows, int32_t x, int32_t end) const {
+    const int64_t row = int64_t(window.bottom) - (int64_t(y) + rows); // rows up
     const uint32_t setUp[KDSM_COPY_SET_UP_WORDS] = {
-        uint32_t(destinationX + (x - left)), uint32_t(destinationY + (row - sourceRow)), uint32_t(end - x), 1u,
-        uint32_t(int64_t(x) - window.left)};
+        uint32_t(destinationX + (x - left)), uint32_t(destinationY + (row - sourceRow)), uint32_t(end - x),
+        uint32_t(rows), uint32_t(int64_t(x) - window.left)};
     for (uint32_t k = 0; k < KDSM_COPY_SET_UP_WORDS; ++k)
       vtKdsm_writeReg(BOARD_REG_ENGINE_WORD0 + 4 * k, setUp[k]);
     vtKdsm_writeReg(BOARD_REG_COPY_SOURCE_Y, uint32_t(row));
@@ -37,6 +37,28 @@
     found = true;
   }
   return found;
+}
+
+// Whether rows y and other have the same visible runs in [x0, limit).
+bool sameVisibleRuns(const KdsmWindow *record, int32_t y, int32_t other, int32_t x0, int32_t limit) {
+  for (int32_t x = x0, otherX = x0, end = 0, otherEnd = 0;; x = end, otherX = otherEnd) {
+    const bool found = vtKdsm_nextVisibleRun(record, y, x, limit, end);
+    if (vtKdsm_nextVisibleRun(record, other, otherX, limit, otherEnd) != found)
+      return false;
+    if (!found)
+      return true;
+    if (x != otherX || end != otherEnd)
+      return false;
+  }
+}
+
+// How many rows from `first` on, taken in direction step (1 or -1) and at
+// most `most`, have the visible runs of row `first` in [x0, limit).
+int32_t equalRows(const KdsmWindow *record, int32_t first, int32_t step, int32_t most, int32_t x0, int32_t limit) {
+  int32_t rows = 1;
+  while (rows < most && sameVisibleRuns(record, first, first + step * rows, x0, limit))
+    ++rows;
+  return rows;
 }
 
 } // namespace
@@ -59,17 +81,24 @@
     const int32_t x0 = int32_t(inLeft), x1 = int32_t(inRight), y0 = int32_t(inTop), y1 = int32_t(inBottom);
     // Screen rows and columns a pixel moves by. A run may overwrite only
     // source pixels already copied: rows are taken from the side the copy
-    // moves towards, and within a row that keeps its place, runs too.
+    // moves towards, and within rows that keep their place, runs too.
     const int64_t down = runs.sourceRow - runs.destinationY;
     const int64_t right = runs.destinationX - (runs.left - window.left);
-    for (int32_t k = 0; k < y1 - y0; ++k) {
-      const int32_t y = down > 0 ? y1 - 1 - k : y0 + k;
+    // A block of rows that move is no higher than the way they move, so that
+    // its source and destination rows are apart whatever order the board
+    // takes them in.
+    const int64_t highest = down == 0 ? y1 - y0 : down > 0 ? down : -down;
+    const int32_t step = down > 0 ? -1 : 1;
+    for (int32_t k = 0, rows = 0; k < y1 - y0; k += rows) {
+      const int32_t first = down > 0 ? y1 - 1 - k : y0 + k;
+      rows = equalRows(record, first, step, int32_t(std::min<int64_t>(y1 - y0 - k, highest)), x0, x1);
+      const int32_t y = down > 0 ? first - (rows - 1) : first; // the block's top row
       if (down == 0 && right > 0) {
         for (int32_t limit = x1, start = 0, end = 0; lastVisibleRun(record, y, x0, limit, start, end); limit = start)
-          runs.copy(y, start, end);
+          runs.copy(y, rows, start, end);
       } else {
         for (int32_t x = x0, end = 0; vtKdsm_nextVisibleRun(record, y, x, x1, end); x = end)
-          runs.copy(y, x, end);
+          runs.copy(y, rows, x, end);
       }
     }
   }
